BringLocationToCenter takes the longitude only in the notation the map was calibrated in. On a map calibrated from -20 to 10 degrees, 350 means the same meridian as -10, but the view runs to the right edge of the image or does not move at all. The same happens with -170 on a Pacific map calibrated from 160 to 200. Centring should accept a longitude counted -180..180 or 0..360, whichever of the two the calibration uses, because positions come from users and other sources. A longitude that already lies between those of the map's corners must give the same view as today.

BringLocationToCenter hands Latitude and Longitude straight to CalcPixelCoords and returns when that fails. Whatever pixel comes back is then used to place the window. Nothing on the way considers that a longitude has more than one valid number: 350 and -10 name the same meridian, and so do -170 and 190. The calibration knows only the numbers it was fitted with, so a position given in the other notation is treated as a place far away from the map.

The outcome is misleading, because the call often looks as if it had worked. It is declared to centre as far as the image allows, with the window stopping at the image's edges. A pixel thousands of columns off the image therefore probably ends as a view pushed against one edge. If the model cannot place the far longitude, the call does nothing. In neither case does the caller learn that the place is on the map.

Take an image 1200 pixels wide with a linear law of 40 pixels per degree, starting at longitude -20, shown at magnification 1 in a window 500 pixels wide. Longitude 350 gives column 14800 today, and the window stops at the right edge with its left side at column 700. The real place, -10, is at column 400 and is not even in view. With the new lines 350 becomes -10 before the conversion, the column is 400, and with a half width of 250 the window starts at column 150, so the place is in the middle.

The opposite case is a Pacific map running from 160 to 200 at 25 pixels per degree, 1000 pixels wide, in the same window. Longitude -170 gives column -8250 today, and the view stops at the left edge, showing 160 to 180. The new lines turn -170 into 190, whose column is 750, and the window starts at column 500. That is also the furthest right it may go, so the position is exactly centred.

To choose the right number I need to know which longitudes the map covers. The calibration data already carries the geographic positions of the four image corners in Corners, derived from the fit. SpanOfCorners takes the smallest and the largest longitude among them. This gives the range in the calibration's own notation, so I do not have to guess whether a map counts to 180 or to 360.

LongitudeOnMap first checks the longitude as given, and if the span contains it, returns it untouched. This keeps ordinary calls as they are, and it also settles the case of a map wider than one turn, where two numbers for one meridian could both be on the image: the caller's number wins. Only when the given longitude is outside the span does it try one turn less and one turn more. Both of these cannot be inside at once, because the given value lies between them and would then be inside too.

I limit the search to a single turn in each direction. The two usual notations differ by exactly 360 degrees, so this covers both directions between them. Reducing an arbitrary number into the span with floor would also accept 3590, but it would turn absurdly large values into rounding noise that might land on the map by accident. With one turn, an enormous or infinite value stays outside the span and a NaN fails every comparison, so all of them come back as given and CalcPixelCoords judges them as it does now.

Normalising every longitude to -180..180 would be simpler, but it is wrong for this control. It would repair 350 on the first map and at the same time break 190 on the Pacific map, which works today. IsPositionWithinMap is another candidate for the test, but a position on an edge of the corner quadrilateral counts as outside there, and the latitude takes part as well. Here only the numbering of the longitude is in question, so a plain range that includes both ends fits better.

Converting all three candidates and taking the one whose pixel falls on the image is also possible, but I trust it less. A quadratic model evaluated hundreds of degrees away from its calibration points can bend back onto the image and produce a false match. The corner longitudes do not have that weakness, since the candidate is compared in degrees before any conversion happens.

A longitude that is off the map in every notation is returned as given, so it still leads to the same edge or to no movement. One more case needs care: the turned longitude may be within the corner range while the model still refuses to place it, for example because of the latitude. I then fall back to converting the longitude as given, so a call that moves the view today does not become one that does nothing. When both numbers are equal the second attempt only repeats a failure, which is cheap enough to accept.

The change belongs here and not in CalcPixelCoords. That conversion is a general one, and other code probably relies on getting the pixel for exactly the number it passes, for instance when drawing graticule lines beyond the image. The atlas and render commands both reach a place through BringLocationToCenter, so they gain the wider input without being touched. The signature stays the same, and the two helpers and the small span type live in an unnamed namespace, so no other file has to know about them.

A test should pin both examples, comparing the TopLeft after 350 with the TopLeft after -10 on the first map, and after -170 with after 190 on the Pacific one. It should also check that a longitude inside the range gives its present TopLeft, and that one which is off the map in both notations still ends at the edge where it ends now. Longitudes exactly on a corner are poor test values, because the corners come from a fit and may differ from the round number in the last digits.

@@ -1,13 +1,53 @@
 // TGeoMap's viewport: magnification and TopLeft, fitting and centring, the
 // zoom history ring, the zoom/pan notification and the copy of the view to
-// the clipboard.
+// the clipboard. A location to centre on may count its longitude -180..180 or
+// 0..360, whichever of the two the calibration uses.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "orqcarta/Orq_GeoMap.h"
 #include "orqplatform/Clipboard.h"
 
 namespace orq {
+
+namespace {
+
+// Longitudes this far apart name the same meridian: 350 and -10, -170 and 190.
+constexpr double LongitudePeriod = 360;
+
+// A range of longitudes in the notation of the calibration, both ends
+// included.
+struct TLongitudeSpan {
+  double West = 0;
+  double East = 0;
+  bool Contains(double Longitude) const { return Longitude >= West && Longitude <= East; }
+};
+
+// From the westernmost to the easternmost of the four image corners.
+TLongitudeSpan SpanOfCorners(const TCornerArray& Corners) {
+  TLongitudeSpan span{Corners[gcoTopLeft].Longit, Corners[gcoTopLeft].Longit};
+  for (const TCoords& corner : Corners) {
+    span.West = std::min(span.West, corner.Longit);
+    span.East = std::max(span.East, corner.Longit);
+  }
+  return span;
+}
+
+// The number under which the map knows the meridian: the longitude as given
+// when the span contains it, else the one a whole turn to the west or east
+// that the span contains. At most one of these two can be inside when the
+// given one is not. A longitude off the map either way, or one that is no
+// finite number, comes back as given.
+double LongitudeOnMap(double Longitude, const TLongitudeSpan& Span) {
+  if (Span.Contains(Longitude)) return Longitude;
+  for (const double turned : {Longitude - LongitudePeriod, Longitude + LongitudePeriod}) {
+    if (Span.Contains(turned)) return turned;
+  }
+  return Longitude;
+}
+
+}  // namespace
 
 double TGeoMap::ClampedMagnification(double value) {
   return std::clamp(value, MinMagnification, MaxMagnification);
@@ -43,7 +83,12 @@
 
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
   int x = 0, y = 0;
-  if (!CalcPixelCoords(Latitude, Longitude, x, y)) return;
+  // The caller may count longitudes differently from the calibration, which
+  // would place the position a whole turn away from the image.
+  const double mapLongitude = LongitudeOnMap(Longitude, SpanOfCorners(FCalibData.Corners));
+  // The longitude as given is the fallback where the model cannot place the
+  // turned one.
+  if (!CalcPixelCoords(Latitude, mapLongitude, x, y) && !CalcPixelCoords(Latitude, Longitude, x, y)) return;
   const double m = FViewport.Magnification;
   const int a = RoundedOrZero(Width() / m / 2), b = RoundedOrZero(Height() / m / 2);
   // Lowered first so that an image narrower than the window still starts
